A pty_measure run always goes through the whole round: the long idle runs, the short runs, the About switches, the key burst, the keyboard-protocol Esc and the strace count. Someone working on exit latency alone must still sit through the idle windows. Please add a `--sessions` option that takes a comma-separated choice of `idle`, `short`, `about`, `keys`, `protocol` and `calls`. The report should then hold only the figures those runs can give. An unknown kind, or a named one that cannot run here, should be a usage error. Without the option, runs and report must stay as they are.

The body of `run()` is a fixed programme. For each round and each terminal type it loops over `kIdleSizes` and calls `idleSession` for every program, adds one more idle session for `kCompared` with the log on /dev/null, and repeats the short sessions `options_.short_runs` times. After that come the About switches, and finally the throughput, protocol and exit-call sessions for each program in turn. The only conditions in it are `has_about_[subject]` and whether strace was found. The options can shrink the counts, but they cannot leave out a part.

That matters because the parts answer different questions and cost very different amounts of time. Idle sessions last at least the idle window, which has to be long enough for CPU per tick to mean anything, and they are repeated for every size and program. If I am changing how a program handles Ctrl+C, I want the short runs and perhaps the system call count, with many rounds. Today more rounds also means more idle windows.

I considered letting `--short-runs 0` and `--idle-seconds 0` mean "skip this", since those options exist already. That would give no way to name the key burst, the protocol run or the strace run, and it would overload a count with a second meaning. It would also change which values the existing options accept. A list of kinds is one concept, it covers the whole round, and it matches how `--terms`, `--labels` and `--about` already take comma-separated values.

The kinds follow the groups in `run()`. I keep the /dev/null run inside `idle` rather than giving it a name of its own, because that run is only useful next to the same window with a real log file. `printLogShare` is called for each table and probably needs both medians to say anything, so a separate name would mostly invite a choice that yields half a comparison.

In `Options` the choice is a vector of `SessionKind`, and an empty vector means every kind. The default therefore needs no list to be filled in, and I can still tell a user who named `calls` from one who gets it by default. That difference matters when strace is missing. By default the tool should carry on with its existing notice, but a user who asked for `calls` by name should be told that it cannot be done.

The order of sessions has to survive. The last loop runs throughput, protocol and exit calls for one program before it moves on to the next, so splitting it into one loop per kind would be tidier but would change the alternation of programs. I put a condition on each call inside the existing loop instead. The idle part gets one surrounding condition, and the short part gets a repeat count of zero when it is not chosen.

Take two programs, one terminal type, strace present and `--sessions keys`. Under the present lines the argument falls through to the `--` branch and ends in "unknown option or missing value: --sessions". Without the option, the last loop alone makes six sessions per round, three for each program, on top of the idle and short ones. Under the new lines a round with `--sessions keys` makes exactly two sessions, one `throughputSession` for each program.

The report needs the same treatment as the runs. `MarkdownTable` prints "-" for a figure that was not measured, so leaving the table alone would bury a single throughput row among rows of dashes. Filtering on whether a figure has samples is tempting, but it would also drop a row that was meant to be measured and came out empty, such as the cost per cell when one of its two idle medians is missing. That dash is information.

So `isMeasured` states which kinds can give each figure, and the table keeps a row whenever one of those kinds is chosen. The first-frame and start figures count for both `idle` and `short`, and the cost per cell belongs to `idle`. Each figure in the switch belongs to at least one kind, so the default table keeps all its rows, including the dashes for About figures when no program has that screen. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point out a figure added later.

The introductory sentence has to follow too, because it speaks of the idle window and of key throughput. With three rounds, a five-second window and no `--sessions`, it begins "Medians over 3 round(s), the programs alternating; idle window 5 s." both now and afterwards, and the rest of the text comes out identical from the pieces. With `--sessions keys` it drops the idle window and the tick explanation, ends with "For key throughput a higher figure is better.", and a further line says "Kinds of session run: keys." A pasted table then shows that it comes from a partial run.

Two kinds depend on something outside the list. The About switch runs only for programs whose label appears in `--about`, so `--sessions about` with no `--about`, or with a label that matches no program, would run nothing and print empty rows. `calls` without strace would do the same. Both become usage errors, checked after the labels are settled because the default labels come from the program names. When the kinds are not named, neither check applies and the present behaviour stands.

The notice about missing strace also needs care. It says the system calls are not counted, which is noise for someone who asked only for `idle`. I print it only when `calls` is among the wanted kinds. Given the check during parsing, that leaves the default run, where it appears exactly as it does today.

A few smaller cases fall out of the representation. A kind named twice is harmless, because `wants` only asks whether it is present, and the printed list goes through the names in round order rather than in the order typed. An empty item, as in `idle,`, is not a known kind and is rejected with the list of valid names. Giving `--sessions` twice keeps the last value, as `--about` does. Naming all six kinds gives the full table plus the line that lists them.

A test should pin down the default first: the same sequence of sessions and the same introduction and rows as before. Next I would run each kind alone with two small programs and check the progress lines on stderr and the rows in the table, with `short` giving first-frame, start, resize and Ctrl+C rows and nothing from the idle window. Finally, an unknown kind, `about` without a matching label, and `calls` with strace absent from PATH should each end in the usage message before any program is started.

@@ -4,7 +4,7 @@
 //
 //   pty_measure [--rounds N] [--idle-seconds S] [--short-runs K]
 //               [--terms T1,T2,...] [--labels A,B,...]
-//               [--about A,B,...] PROGRAM_A PROGRAM_B...
+//               [--about A,B,...] [--sessions KIND,...] PROGRAM_A PROGRAM_B...
 //
 // Each round runs, for every terminal type and every program in turn (the
 // first one to go changing from round to round): a long run at each size,
@@ -19,6 +19,12 @@
 // read of Ctrl+C to exit_group. Every program gets a fresh pty and working
 // directory; figures count only from runs that exited with status 0. The
 // first program is the one compared.
+//
+// --sessions narrows a round to some of its kinds of run, and the tables to
+// the figures those give: idle (the long runs, /dev/null included), short,
+// about, keys (the 20,000 at once), protocol (Esc as CSI 27 u) and calls
+// (under strace). Naming about without a program that --about names, or
+// calls without strace, is a usage error.
 //
 // Exit status: 0 when every run ended cleanly, 1 when some run failed (its
 // figures are left out and the table says so), 2 on a usage error, 130 when
@@ -132,7 +138,14 @@
 constexpr std::array<FigureId, 2> kToAboutAt{kToAboutSmall, kToAboutLarge};
 constexpr std::array<FigureId, 2> kToMainAt{kToMainSmall, kToMainLarge};
 
+// The kinds of session a round is made of.
+enum class SessionKind : std::size_t { kIdle, kShort, kAbout, kKeys, kProtocol, kCalls };
+// What --sessions calls them, indexed by SessionKind.
+constexpr std::array<std::string_view, 6> kSessionNames{"idle", "short",    "about",
+                                                        "keys", "protocol", "calls"};
+
 struct Options {
+  std::vector<SessionKind> sessions;  // empty: every kind
   int rounds = kDefaultRounds;
   int idle_seconds = kDefaultIdleSeconds;
   int short_runs = kDefaultShortRuns;
@@ -141,6 +154,65 @@
   std::vector<std::string> about;  // labels of the programs with an About screen
   std::vector<std::filesystem::path> programs;
 };
+
+bool wants(const Options& options, SessionKind kind) {
+  const auto& chosen = options.sessions;
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), kind) != chosen.end();
+}
+
+// The names of the wanted kinds, in the order a round runs them.
+std::string wantedNames(const Options& options) {
+  std::string names;
+  for (std::size_t i = 0; i < kSessionNames.size(); ++i) {
+    if (wants(options, static_cast<SessionKind>(i))) {
+      names += names.empty() ? "" : ", ";
+      names += kSessionNames[i];
+    }
+  }
+  return names;
+}
+
+// Whether a wanted kind of session can give the figure.
+bool isMeasured(const Options& options, FigureId id) {
+  switch (id) {
+    case kFirstFrameSmall:
+    case kFirstFrameLarge:
+    case kStartSmall:
+    case kStartLarge:
+      return wants(options, SessionKind::kIdle) || wants(options, SessionKind::kShort);
+    case kResizeBytes:
+    case kCtrlCExit:
+      return wants(options, SessionKind::kShort);
+    case kToAboutSmall:
+    case kToAboutLarge:
+    case kToMainSmall:
+    case kToMainLarge:
+    case kF1ToAbout:
+      return wants(options, SessionKind::kAbout);
+    case kKeyThroughput:
+      return wants(options, SessionKind::kKeys);
+    case kProtocolEscExit:
+      return wants(options, SessionKind::kProtocol);
+    case kExitCalls:
+      return wants(options, SessionKind::kCalls);
+    case kIdleBytesSmall:
+    case kIdleBytesLarge:
+    case kIdleBytesHuge:
+    case kEscExit:
+    case kIdleCpuSmall:
+    case kIdleCpuLarge:
+    case kIdleCpuHuge:
+    case kIdleCpuPerCell:
+    case kIdleCpuDevNull:
+    case kPeakRssSmall:
+    case kPeakRssLarge:
+    case kPeakRssHuge:
+      return wants(options, SessionKind::kIdle);
+    case kFigureCount:
+      break;
+  }
+  return false;
+}
 
 std::string sizeText(TermSize size) {
   return std::to_string(size.cols) + "x" + std::to_string(size.rows);
@@ -244,7 +316,7 @@
       has_about_.push_back(std::find(about.begin(), about.end(), options_.labels[subject]) !=
                            about.end());
     }
-    if (strace_.empty()) {
+    if (strace_.empty() && wants(options_, SessionKind::kCalls)) {
       std::fputs("pty_measure: no strace on PATH: the system calls are not counted\n", stderr);
     }
   }
@@ -254,13 +326,16 @@
       round_ = round;
       for (TermFigures& table : tables_) {
         const std::vector<Subject> order = turnOrder();
-        for (std::size_t s = 0; s < kIdleSizes.size(); ++s) {
-          for (Subject subject : order) {
-            idleSession(table, subject, s, LogTarget::kRealFile);
+        if (wants(options_, SessionKind::kIdle)) {
+          for (std::size_t s = 0; s < kIdleSizes.size(); ++s) {
+            for (Subject subject : order) {
+              idleSession(table, subject, s, LogTarget::kRealFile);
+            }
           }
+          idleSession(table, kCompared, 0, LogTarget::kDevNull);
         }
-        idleSession(table, kCompared, 0, LogTarget::kDevNull);
-        for (int repeat = 0; repeat < options_.short_runs; ++repeat) {
+        const int short_runs = wants(options_, SessionKind::kShort) ? options_.short_runs : 0;
+        for (int repeat = 0; repeat < short_runs; ++repeat) {
           for (std::size_t s = 0; s < kSizes.size(); ++s) {
             for (Subject subject : order) {
               shortSession(table, subject, s);
@@ -269,15 +344,19 @@
         }
         for (std::size_t s = 0; s < kSizes.size(); ++s) {
           for (Subject subject : order) {
-            if (has_about_[subject]) {
+            if (has_about_[subject] && wants(options_, SessionKind::kAbout)) {
               switchSession(table, subject, s);
             }
           }
         }
         for (Subject subject : order) {
-          throughputSession(table, subject);
-          protocolEscSession(table, subject);
-          if (!strace_.empty()) {
+          if (wants(options_, SessionKind::kKeys)) {
+            throughputSession(table, subject);
+          }
+          if (wants(options_, SessionKind::kProtocol)) {
+            protocolEscSession(table, subject);
+          }
+          if (!strace_.empty() && wants(options_, SessionKind::kCalls)) {
             exitCallsSession(table, subject);
           }
         }
@@ -289,15 +368,10 @@
   }
 
   void print() const {
-    std::printf(
-        "Medians over %d round(s), the programs alternating; idle window %d s. "
-        "The minimal stream is computed from each terminal type's terminfo entry. "
-        "Idle CPU per tick is the CPU over the idle window divided by the %lld ms ticks in it; "
-        "for key throughput a higher figure is better.\n",
-        options_.rounds, options_.idle_seconds, static_cast<long long>(kTickPeriod.count()));
+    printIntroduction();
     for (const TermFigures& table : tables_) {
       std::printf("\n#### TERM=%s\n\n", table.term.c_str());
-      std::fputs(MarkdownTable(table.figures, options_.labels).c_str(), stdout);
+      std::fputs(MarkdownTable(measuredFigures(table), options_.labels).c_str(), stdout);
       printLogShare(table);
       for (Subject subject = 0; subject < subjectCount(); ++subject) {
         if (table.unsettled[subject] > 0) {
@@ -639,6 +713,42 @@
     }
   }
 
+  // How to read the tables, as far as the wanted kinds of session need it.
+  void printIntroduction() const {
+    const bool idle = wants(options_, SessionKind::kIdle);
+    const bool keys = wants(options_, SessionKind::kKeys);
+    std::printf("Medians over %d round(s), the programs alternating", options_.rounds);
+    if (idle) {
+      std::printf("; idle window %d s", options_.idle_seconds);
+    }
+    std::fputs(". The minimal stream is computed from each terminal type's terminfo entry.",
+               stdout);
+    if (idle) {
+      std::printf(
+          " Idle CPU per tick is the CPU over the idle window divided by the %lld ms ticks in it%s",
+          static_cast<long long>(kTickPeriod.count()), keys ? ";" : ".");
+    }
+    if (keys) {
+      std::printf(" %s key throughput a higher figure is better.", idle ? "for" : "For");
+    }
+    std::fputs("\n", stdout);
+    if (!options_.sessions.empty()) {
+      std::printf("\nKinds of session run: %s.\n", wantedNames(options_).c_str());
+    }
+  }
+
+  // The figures the wanted kinds of session can give, those no run gave
+  // included: the table says so in their rows.
+  std::vector<Figure> measuredFigures(const TermFigures& table) const {
+    std::vector<Figure> measured;
+    for (std::size_t i = 0; i < table.figures.size(); ++i) {
+      if (isMeasured(options_, static_cast<FigureId>(i))) {
+        measured.push_back(table.figures[i]);
+      }
+    }
+    return measured;
+  }
+
   // The cost of the log the first program writes on every redraw: the same
   // idle window with the log file against the log linked to /dev/null.
   void printLogShare(const TermFigures& table) const {
@@ -669,6 +779,7 @@
                "pty_measure: %s\n"
                "usage: pty_measure [--rounds N] [--idle-seconds S] [--short-runs K]\n"
                "                   [--terms T1,T2,...] [--labels A,B,...] [--about A,B,...]\n"
+               "                   [--sessions idle,short,about,keys,protocol,calls]\n"
                "                   PROGRAM_A PROGRAM_B...\n",
                message);
   std::exit(kStatusUsage);
@@ -690,6 +801,35 @@
     usage(("not an executable program: " + std::string(text)).c_str());
   }
   return path;
+}
+
+std::vector<SessionKind> sessionKinds(std::string_view text) {
+  std::vector<SessionKind> kinds;
+  for (const std::string& name : splitCommas(text)) {
+    const auto found = std::find(kSessionNames.begin(), kSessionNames.end(), name);
+    if (found == kSessionNames.end()) {
+      usage(("unknown kind of session: '" + name + "', expected some of " + wantedNames(Options{}))
+                .c_str());
+    }
+    kinds.push_back(static_cast<SessionKind>(found - kSessionNames.begin()));
+  }
+  return kinds;
+}
+
+// A kind asked for by name must be able to run; by default it is passed over.
+void checkNamedSessions(const Options& options) {
+  if (options.sessions.empty()) {
+    return;
+  }
+  const auto& about = options.about;
+  const auto& labels = options.labels;
+  if (wants(options, SessionKind::kAbout) &&
+      std::find_first_of(about.begin(), about.end(), labels.begin(), labels.end()) == about.end()) {
+    usage("--sessions about needs --about with the label of a program");
+  }
+  if (wants(options, SessionKind::kCalls) && findOnPath("strace").empty()) {
+    usage("--sessions calls needs strace on PATH");
+  }
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -711,6 +851,8 @@
       labels = argv[++i];
     } else if (arg == "--about" && has_value) {
       options.about = splitCommas(argv[++i]);
+    } else if (arg == "--sessions" && has_value) {
+      options.sessions = sessionKinds(argv[++i]);
     } else if (arg.starts_with("--")) {
       usage(("unknown option or missing value: " + std::string(arg)).c_str());
     } else {
@@ -736,6 +878,7 @@
   if (options.labels.size() != options.programs.size()) {
     usage("--labels needs one name per program");
   }
+  checkNamedSessions(options);
   return options;
 }
 
